The editing model tests compare view starts and marking cursors as sample numbers. A cursor resting on an empty segment has the same position as the first sample after it, so a misplaced cursor can pass. The shared model also starts with nothing playing and the marking cursor on the first sample, so a view operation that resets either would go unnoticed. Moving, paging, seeking, zooming and marking should be checked against the exact cursor. View operations should be shown to leave the other cursors and the segments alone, both with and without playback. Landings right after an empty segment need cases too.

The weakness is in what the checks compare. The cases for moving, paging and zooming read the result back through `viewStartOf`, which turns the view cursor into a position with `positionOf`. That function adds the lengths of the segments before the cursor's segment to the cursor's offset, and it counts an absent offset as 0. The conversion loses information, and the loops over those cases never look at the cursor they started from.

The fixed list has an empty segment at index 2, exactly where the clip beginning at sample 1800 follows at index 3. `Cursor{2, std::nullopt}` and `Cursor{3, 0}` therefore both have position 1800. Only the second is the right view start, because `advanceCursor` and `retreatCursor` are documented to skip empty segments. An out-of-range offset is hidden in the same way: `Cursor{1, 900}` has position 1900, although segment 1 holds only 800 samples.

The second weakness is the starting state that `modelAt` builds. It puts the marking cursor on the first sample and gives the playback view no cursor. The zoom test compares both with the model from before the zoom, but an operation that dropped the playback cursor would still produce `std::nullopt` on both sides and pass. An operation that sent the marking cursor back to the first sample would pass too. The move and paging loops do not compare these cursors at all.

Take a zoom that wrongly clears the playback cursor. Under the present lines the playback view is `{std::nullopt, 1024}` before and after, so the check succeeds. With the playback cursor starting at `Cursor{4, 100}`, the before side holds sample 4400 and the after side holds nothing, so the same comparison fails as it should. For the marking cursor I choose `Cursor{1, 250}`, which is sample 1250, so a reset to sample 0 shows up in the same way.

Now take a move of 100 from 1700, which has to land on 1800. If the operation returned `Cursor{2, std::nullopt}`, a check through `viewStartOf` alone would read 1800 and accept it. Comparing with `cursorAt(1800, ...)` expects `Cursor{3, 0}` and rejects it. The move table has no such landing beside its last rows, so I add one going forward, one going back from 1900 by 100, and one going back from 1900 by 200 to 1700. The last of these has to pass over the empty segment.

I gather the comparisons in one helper, `expectViewAt`. It keeps the position and span checks and adds the exact view cursor, the marking cursor, the playback view and the segments. The position check stays although the cursor check is stricter, because a wrong sample number is the easiest failure to read. The zoom loop already compares the marking cursor and the playback view, and those comparisons move into the helper unchanged, so nothing is loosened there.

One alternative is a literal cursor column in every table. That would touch every row, although most rows lie well inside a segment, where the position already determines the only valid cursor. Deriving the expected cursor with `cursorAt` leaves those rows alone. The drawback is that `cursorAt` itself relies on `advanceCursor`, which the operations probably use as well, so a shared mistake could cancel out.

For that reason I pin `cursorAt` with its own small table of literal cursors. Sample 1799 must be `Cursor{1, 799}` and sample 1800 must be `Cursor{3, 0}`, which covers both sides of the empty segment. Sample 9000 is `Cursor{5, 4000}` when the list ends on an empty segment and `Cursor{6, 0}` when the last gap holds 1000 samples. Position 10000 with the empty end is `Cursor{6, std::nullopt}`, the one landing in the table where an absent offset is correct.

Paging and zooming need the same landing. Paging back by 1000 from 2800 and paging forward by 1000 from 800 both give 1800. For the zoom, a factor of 0.9 about the middle of 1000 samples gives a span of 900 and a shift of 50, so starting at 1750 reaches 1800. Zooming out by 1.1111112 gives a span of 1111 and a shift of −56, so starting at 1856 reaches 1800 from the other side.

Giving the shared model a playback cursor has a cost: the loops no longer exercise the state in which nothing plays. An operation that invented a playback cursor when none exists would then go unseen. I therefore add a test that clears the cursor and runs a move, both pages, a seek to the end and a zoom from sample 2000 with a span of 1000. Their view starts are 2500, 1000, 3000, 9000 and 2050, and the zoom's span is 900. The same test checks that placing the marking cursor leaves the silent playback view alone.

The marking cursor test has a related gap. The marking cursor starts at 4600 and its own segment starts at 4300, which is also the answer expected for the case inside a gap. That case therefore cannot tell a real lookup from the fallback for a target past the end. A target 4000 samples after the view start at 2000 is sample 6000, whose segment starts at 5000, and the fallback cannot produce that value.

I also want the boundaries in that table. An offset of 2299 is sample 4299, the last of the clip, and must give 1800, while 2300 is the first sample of the gap and must give 4300. An offset of 7999 is the last sample of all and must give 5000, while the existing case at 8000 falls back to 4300. The exact marking cursor is compared here too, since 1800 is the ambiguous position, and so are the segments.

In the test of cursor positions I make the ambiguity explicit. The playback cursor `Cursor{3, std::nullopt}` has position 150 there, and `Cursor{4, 0}` has 150 as well. That shared value is correct behaviour of the position functions and should stay pinned. It also records why the other tests cannot rely on positions alone.

The comment at the head of the file says that the marking cursor starts on the first sample, that there is no playback cursor, and that cases compare plain sample numbers. All three statements become false, so the comment has to change with the fixture. The model's own code stays untouched. The new expectations follow from the documented cursor rules and from the arithmetic of the fixed list.

@@ -2,9 +2,10 @@
  * Tests the editing model's view and cursor arithmetic on a fixed 10000-sample list of gaps and
  * clips, with empty segments between some of them. It covers zoom planning and its float rounding,
  * moving, paging and seeking the main view, placing the marking cursor, and turning cursors into
- * positions. modelAt builds each model with the marking cursor on the first sample, no playback
- * cursor, and the main view at a given position and span. viewStartOf reads the view start back as
- * a position, so every case compares plain sample numbers.
+ * positions. modelAt builds each model with the marking cursor and the playback cursor on samples
+ * of their own, and the main view at a given position and span. viewStartOf reads the view start
+ * back as a position; expectViewAt also compares the view cursor itself and checks that the other
+ * cursors and the segments stay as they were.
  */
 #include "Screens/Editing/Model/Model.hpp"
 
@@ -47,14 +48,51 @@
 Model modelAt(SampleCount viewStart, SampleCount span, bool lastHoldsSamples = false) {
     Model model;
     model.segments = tenThousand(lastHoldsSamples);
-    const Cursor first = firstSampleCursor(model.segments);
-    // The playback view starts with no cursor and a length of 1024, and the marking cursor sits on
-    // sample 0. The zoom test checks that both compare equal afterwards.
-    model.references = References{first, PlaybackView{std::nullopt, 1024}, MainView{cursorAt(viewStart, model.segments), span}};
+    // The marking cursor is on sample 1250 and the playback cursor on sample 4400. Neither is where
+    // a reset would put it, so an operation that loses one of them compares unequal afterwards.
+    model.references = References{Cursor{1, 250}, PlaybackView{Cursor{4, 100}, 1024},
+                                  MainView{cursorAt(viewStart, model.segments), span}};
     return model;
 }
 
 SampleCount viewStartOf(const Model& model) { return positionOf(model.references.mainView.cursor, model.segments); }
+
+// Checks that the view of `after` starts on the sample at `position` and shows `span` samples, and
+// that the other cursors and the segments are those of `before`.
+void expectViewAt(SampleCount position, SampleCount span, const Model& after, const Model& before) {
+    EXPECT_EQ(viewStartOf(after), position);
+    // The position alone is not enough: a cursor left on the empty segment in front of sample 1800
+    // has position 1800 too, and so has an offset beyond the end of an earlier segment.
+    EXPECT_EQ(after.references.mainView.cursor, cursorAt(position, before.segments));
+    EXPECT_EQ(after.references.mainView.length, span);
+    EXPECT_EQ(after.references.markingCursor, before.references.markingCursor);
+    EXPECT_EQ(after.references.playbackView, before.references.playbackView);
+    EXPECT_EQ(after.segments, before.segments);
+}
+
+TEST(Model, CursorsExpectedAtThePositionsOfTheFixedList) {
+    struct Case {
+        SampleCount position;
+        bool lastHoldsSamples;
+        Cursor expected;
+    };
+    // The other tests take their expected cursors from cursorAt, so it is held to literal ones here.
+    // Segment 2 is empty: sample 1799 ends segment 1 and sample 1800 begins segment 3.
+    const Case cases[] = {
+        {0, false, Cursor{0, 0}},
+        {1700, false, Cursor{1, 700}},
+        {1799, false, Cursor{1, 799}},
+        {1800, false, Cursor{3, 0}},
+        {9000, false, Cursor{5, 4000}},
+        {9000, true, Cursor{6, 0}},
+        {9999, true, Cursor{6, 999}},
+        {10000, false, Cursor{6, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(cursorAt(c.position, tenThousand(c.lastHoldsSamples)), c.expected);
+    }
+}
 
 TEST(Model, ZoomArithmeticOnWorkedNumbers) {
     struct Case {
@@ -126,14 +164,17 @@
         {"past the end onto the last sample", 9500, 800, true, 9999},
         {"past the end onto an empty last segment", 9500, 800, false, 10000},
         {"the most negative move", 300, std::numeric_limits<SampleCount>::min(), false, 0},
+        {"forward onto the clip after an empty segment", 1700, 100, false, 1800},
+        {"back onto the clip after an empty segment", 1900, -100, false, 1800},
+        {"back across an empty segment", 1900, -200, false, 1700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Even the most negative move clamps to 0 rather than wrapping, and the span of 1000 is
         // kept through every move.
-        const Model moved = moveViewCursorBy(c.move, modelAt(c.start, 1000, c.lastHoldsSamples));
-        EXPECT_EQ(viewStartOf(moved), c.expected);
-        EXPECT_EQ(moved.references.mainView.length, 1000);
+        const Model before = modelAt(c.start, 1000, c.lastHoldsSamples);
+        const Model moved = moveViewCursorBy(c.move, before);
+        expectViewAt(c.expected, 1000, moved, before);
     }
     const Model model = modelAt(300, 1000);
     // A zero move yields references equal to the model's, the view cursor included.
@@ -162,14 +203,16 @@
         {"page forward from beyond the last page", pageForwardView, 9999, 1000, true, 9000},
         {"page forward from the empty last segment", pageForwardView, 10000, 1000, false, 9000},
         {"seek the end with a span of 0", seekEndingView, 500, 0, true, 9999},
+        {"page back onto the clip after an empty segment", pageBackwardView, 2800, 1000, false, 1800},
+        {"page forward onto the clip after an empty segment", pageForwardView, 800, 1000, false, 1800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With a span of 0 and a last segment holding samples, seeking the end gives 9999, the
         // last sample, rather than the total.
-        const Model moved = c.operation(modelAt(c.start, c.span, c.lastHoldsSamples));
-        EXPECT_EQ(viewStartOf(moved), c.expected);
-        EXPECT_EQ(moved.references.mainView.length, c.span);
+        const Model before = modelAt(c.start, c.span, c.lastHoldsSamples);
+        const Model moved = c.operation(before);
+        expectViewAt(c.expected, c.span, moved, before);
     }
 }
 
@@ -193,18 +236,41 @@
         {"factor one leaves a span beyond the total", 0.5f, 1.0f, 3000, 20000, 3000, 20000},
         {"factor one leaves a span of 2^24 + 1", 0.5f, 1.0f, 3000, 16777217, 3000, 16777217},
         {"factor one leaves a span of 30000001", 0.25f, 1.0f, 2000, 30000001, 2000, 30000001},
+        {"in onto the clip after an empty segment", 0.5f, 0.9f, 1750, 1000, 1800, 900},
+        {"out onto the clip after an empty segment", 0.5f, 1.1111112f, 1856, 1000, 1800, 1111},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Model before = modelAt(c.start, c.span);
         const Model zoomed = zoomView(c.anchor, c.factor, before);
-        EXPECT_EQ(viewStartOf(zoomed), c.expectedStart);
-        EXPECT_EQ(zoomed.references.mainView.length, c.expectedSpan);
-        // Zooming changes only the main view; the marking cursor and the playback view compare
-        // equal to the ones before.
-        EXPECT_EQ(zoomed.references.markingCursor, before.references.markingCursor);
-        EXPECT_EQ(zoomed.references.playbackView, before.references.playbackView);
-    }
+        // Zooming changes only the main view.
+        expectViewAt(c.expectedStart, c.expectedSpan, zoomed, before);
+    }
+}
+
+TEST(Model, ViewOperationsWithNothingPlaying) {
+    struct Case {
+        const char* name;
+        Model (*operation)(const Model&);
+        SampleCount expectedStart, expectedSpan;
+    };
+    // The view starts at 2000 with a span of 1000. No operation may bring in a playback cursor where
+    // there is none.
+    const Case cases[] = {
+        {"move", [](const Model& model) { return moveViewCursorBy(500, model); }, 2500, 1000},
+        {"page back", pageBackwardView, 1000, 1000},
+        {"page forward", pageForwardView, 3000, 1000},
+        {"seek the end", seekEndingView, 9000, 1000},
+        {"zoom in", [](const Model& model) { return zoomView(0.5f, 0.9f, model); }, 2050, 900},
+    };
+    Model before = modelAt(2000, 1000);
+    before.references.playbackView.cursor = std::nullopt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectViewAt(c.expectedStart, c.expectedSpan, c.operation(before), before);
+    }
+    const Model marked = setMarkingCursorToClipInViewAt(100, before);
+    EXPECT_EQ(marked.references.playbackView, before.references.playbackView);
 }
 
 TEST(Model, MarkingCursorGoesToTheStartOfTheSegmentInView) {
@@ -219,6 +285,11 @@
         {"inside a gap", 2500, 4300},
         {"past the end: the start of its own segment", 9000, 4300},
         {"exactly at the total", 8000, 4300},
+        {"on the last sample of a clip", 2299, 1800},
+        {"on the first sample of a gap", 2300, 4300},
+        // 5000 is not the start of the marking cursor's own segment, so only a real lookup gives it.
+        {"inside the last clip", 4000, 5000},
+        {"on the last sample of all", 7999, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +299,10 @@
         model.references.markingCursor = cursorAt(4600, model.segments);
         const Model marked = setMarkingCursorToClipInViewAt(c.n, model);
         EXPECT_EQ(getMarkingCursorPosition(marked), c.expectedPosition);
+        // The empty segment in front of sample 1800 has position 1800 too, so the cursor is compared
+        // as well.
+        EXPECT_EQ(marked.references.markingCursor, cursorAt(c.expectedPosition, model.segments));
+        EXPECT_EQ(marked.segments, model.segments);
         // Only the marking cursor moves; both views stay equal to the model's.
         EXPECT_EQ(marked.references.mainView, model.references.mainView);
         EXPECT_EQ(marked.references.playbackView, model.references.playbackView);
@@ -245,6 +320,10 @@
     EXPECT_EQ(getPlaybackCursorPosition(model), std::nullopt);
     model.references.playbackView.cursor = Cursor{3, std::nullopt};
     EXPECT_EQ(getPlaybackCursorPosition(model), 150);
+    // The first sample of segment 4 has position 150 as well: a position alone does not tell it from
+    // the empty segment in front of it.
+    model.references.playbackView.cursor = Cursor{4, 0};
+    EXPECT_EQ(getPlaybackCursorPosition(model), 150);
     model.references.playbackView.cursor = Cursor{0, 0};
     EXPECT_EQ(getPlaybackCursorPosition(model), 0);
     // Index 5 is one past the last of the five segments, so positionOf throws instead of giving a
